The port selection tests plug in every adapter before the window opens, and afterwards they only ever unplug one. A user often does the opposite: starts the tool, then connects the ESC. Please cover adapters that arrive while the window is open. A refresh should list them, Auto Connect and Manual Connect should reach them after a refresh, and choosing from the list by keyboard should pick up a new one without a refresh click. Also cover an adapter that takes over the port name of one just unplugged. The present cases must keep their checks.

The helper `plug(int count)` does two jobs in one call: it creates the adapters and then it calls `openWindow()`. A case that uses it therefore has its complete set of adapters before the window exists. The slots that deal with a changing list, `refreshDropsAnUnpluggedPort` and the row "third, first unplugged meanwhile", both change it by taking a port away. Nothing in these places adds one to a window that is already open.

That is a real gap, because arrival and departure can fail in different ways. A list that only filtered out vanished ports would satisfy a check for an unplugged one and still never show a new adapter. Starting the tool first and connecting the cable second is an ordinary order of events, so I want it pinned as firmly as the unplugging.

Calling `plug` a second time does not help. Suppose a case calls `plug(1)` twice. The second call pushes a second adapter, but its loop starts again at `k` = 0, so it takes `adapter(0).portPath()`, the path of the first one. `FakeUsbPorts` hands out the lowest free number, which is now 1, so the device is `/dev/ttyUSB1` while the check expects `/dev/ttyUSB0`. The case fails there, and without that failure the call would go on to open a second window.

So I take the body of the loop out into a helper that plugs in one adapter and leaves the window alone. It works on the adapter it has just pushed, through `adapters.back()`, and its argument is only the port number that adapter must come up as. With that, the index in `adapters` and the number in the port name are independent, which matters as soon as a number is used twice. A short comment on `adapter(int k)` says that the index is the order of plugging in.

There is one trap in splitting the function. `QVERIFY` returns from the function it stands in, so in the present `plug` a failed check leaves the whole function and no window opens. Once the checks sit in a helper, a failure would return only from the helper and the loop would carry on. I therefore ask `QTest::currentTestFailed()` after each adapter and return, which keeps the present behaviour on failure.

I considered letting `plug` take a flag that says whether to open the window. That would make calls such as `plug(1, false)` harder to read, and the restarted `k` would still be wrong for a later call. Calling `ports->addPort` by hand in each new case would avoid the helper, but it would repeat the validity check and the device name check every time.

For the keyboard choice I extend `manualConnectOpensTheChosenPort` rather than write a separate case. Its comment already says that the list is refreshed on the choice, and its checks on the status, the console and the pings are the ones I want. A new column gives how many adapters are there when the window opens, and the test body plugs in the remainder of the three before it touches the list. The three present rows get 3 in that column, so the loop for the remainder does nothing for them and they run as before.

The new row starts with 2 adapters, unplugs none, presses Down twice and expects `ttyUSB2`. The list holds `ttyUSB0` and `ttyUSB1` when the third adapter arrives. The first press chooses `ttyUSB1` and the refresh on that choice brings in `ttyUSB2`, so the second press can reach it. Without that refresh the second press would have nowhere to go and the current text would stay `ttyUSB1`. In the present row that unplugs the first port, two presses would end on `ttyUSB2` even if the list were stale, so the new row is the sharper check of the two.

The plainest new case is the mirror image of the unplugging one. With two adapters at the start and a third plugged in, the combo box still has 2 entries until the refresh button is clicked, and then it shows all three names in order. I also check that `probe->portList()` has 3 entries with `ttyUSB2` last, because the names on screen and the ports behind them are separate lists and both have to grow.

The empty window deserves its own case, since it is what a user sees who starts the tool with nothing connected. The list goes from 0 entries to 1, and I expect the new port to be current without a choice, because a `QComboBox` makes the first item added to an empty list the current one. Manual Connect must then end at "Connected to ttyUSB0", with one ping received by that ESC.

A reused name is the subtle case. One adapter is unplugged and another takes its place, and since the lowest free number is 0 again, the new one is also `ttyUSB0`. The list looks the same before and after, so its text proves nothing about which device gets opened. The ping counts do: the adapter at index 1 must have received 1 and the one at index 0 must have received 0. The old emulated ESC is still running on its own pseudo-terminal, so a connection that reached it by mistake would be counted.

For Auto Connect I keep the first two adapters silent, plug in an answering third one and refresh before the search. The console should then read as a search on each of the three ports followed by "ESC found on ttyUSB2", and each ESC should have had one ping. I click refresh explicitly, because whether Auto Connect lists the ports by itself is something I would have to check first, and this case should not depend on it.

In the same case I look at the progress label for "Searching ttyUSB0 (1 of 3)…". This shows that the total already counts the late adapter when the search begins. I choose the text of the first port because that ESC is silent, so the label should stay up for the whole wait and the sampling every 10 ms has ample time to see it. The text for the port that answers would be a less certain thing to sample.

The final states of the connections are awaited with `QTRY_COMPARE` or `QTRY_VERIFY`, since the result probably comes from the connection worker and not from the click itself. The checks right after a refresh click are immediate, as a refresh that finished later would be a change worth noticing. What remains is the comment at the top, which says that a refresh shows what is plugged in now. I extend it to say that adapters may come and go while the window is open, so that it describes what the file covers.

@@ -2,7 +2,7 @@
 // serial adapters (pseudo-terminals) that QSerialPortInfo::availablePorts()
 // reports, each with an emulated ESC on its far end. Auto Connect walks the
 // list in order, Manual Connect opens the port the user chose, and a refresh
-// shows what is plugged in now.
+// shows what is plugged in now: adapters come and go while the window is open.
 #include "escstation.h"
 #include "fakeusbports.h"
 #include "labelrecorder.h"
@@ -130,11 +130,20 @@
     void manualConnectOpensTheChosenPort();
     void manualConnectWithEmptyListDoesNothing();
     void refreshDropsAnUnpluggedPort();
+    void refreshListsAnAdapterPluggedInLater();
+    void manualConnectOpensTheFirstAdapterPluggedInLater();
+    void manualConnectOpensTheNewAdapterUnderAReusedName();
+    void autoConnectReachesAnAdapterPluggedInLater();
 
 private:
     // Plugs count adapters (ttyUSB0...), all answering, then opens the window.
     void plug(int count);
+    // Plugs in one more answering adapter, window open or not. It must come up
+    // as ttyUSB<k>, the lowest free number.
+    void plugOne(int k);
     void openWindow();
+    // By the order of plugging in, which is the port number unless a case
+    // uses a number twice.
     Adapter &adapter(int k) { return *adapters.at(size_t(k)); }
     Ui::MainWindow &ui() { return probe->ui(); }
     // Holds port k open as another program would: the tool cannot open it.
@@ -164,13 +173,21 @@
     adapters.clear();
 }
 
+void tst_PortSelection::plugOne(int k)
+{
+    adapters.push_back(std::make_unique<Adapter>());
+    const Adapter &added = *adapters.back();
+    QVERIFY(added.isValid());
+    const QString device = ports->addPort(added.portPath());
+    QVERIFY2(device == QStringLiteral("/dev/") + usb(k), qPrintable(ports->errorString()));
+}
+
 void tst_PortSelection::plug(int count)
 {
     for (int k = 0; k < count; ++k) {
-        adapters.push_back(std::make_unique<Adapter>());
-        QVERIFY(adapter(k).isValid());
-        const QString device = ports->addPort(adapter(k).portPath());
-        QVERIFY2(device == QStringLiteral("/dev/") + usb(k), qPrintable(ports->errorString()));
+        plugOne(k);
+        if (QTest::currentTestFailed())
+            return;
     }
     openWindow();
 }
@@ -344,23 +361,29 @@
 
 void tst_PortSelection::manualConnectOpensTheChosenPort_data()
 {
+    QTest::addColumn<int>("pluggedAtStart"); // of three; the others come before the choice
     QTest::addColumn<int>("unpluggedBeforeChoice"); // -1: none
     QTest::addColumn<int>("downPresses");
     QTest::addColumn<QString>("chosen");
 
-    QTest::newRow("second") << -1 << 1 << usb(1);
-    QTest::newRow("third") << -1 << 2 << usb(2);
+    QTest::newRow("second") << 3 << -1 << 1 << usb(1);
+    QTest::newRow("third") << 3 << -1 << 2 << usb(2);
     // The list is refreshed on the choice: the port keeps being the chosen
     // one although it moved up a place.
-    QTest::newRow("third, first unplugged meanwhile") << 0 << 2 << usb(2);
+    QTest::newRow("third, first unplugged meanwhile") << 3 << 0 << 2 << usb(2);
+    // The first press brings the new port into the list, the second reaches it.
+    QTest::newRow("third, plugged in meanwhile") << 2 << -1 << 2 << usb(2);
 }
 
 void tst_PortSelection::manualConnectOpensTheChosenPort()
 {
+    QFETCH(int, pluggedAtStart);
     QFETCH(int, unpluggedBeforeChoice);
     QFETCH(int, downPresses);
     QFETCH(QString, chosen);
-    plug(3);
+    plug(pluggedAtStart);
+    for (int k = pluggedAtStart; k < 3; ++k)
+        plugOne(k);
     if (unpluggedBeforeChoice >= 0)
         ports->removePort(unpluggedBeforeChoice);
     ConsoleRecorder console(*probe);
@@ -413,5 +436,72 @@
     QCOMPARE(probe->portList().at(0).portName(), usb(1));
 }
 
+void tst_PortSelection::refreshListsAnAdapterPluggedInLater()
+{
+    plug(2);
+    plugOne(2);
+    // Nothing changes before a refresh.
+    QCOMPARE(ui().comboBox_serialPorts->count(), 2);
+    ui().button_refresh->click();
+
+    QCOMPARE(comboItems(ui().comboBox_serialPorts), QStringList({ usb(0), usb(1), usb(2) }));
+    QCOMPARE(probe->portList().size(), 3);
+    QCOMPARE(probe->portList().at(2).portName(), usb(2));
+}
+
+void tst_PortSelection::manualConnectOpensTheFirstAdapterPluggedInLater()
+{
+    openWindow();
+    QCOMPARE(ui().comboBox_serialPorts->count(), 0);
+    plugOne(0);
+    ui().button_refresh->click();
+    QCOMPARE(ui().comboBox_serialPorts->count(), 1);
+    QCOMPARE(ui().comboBox_serialPorts->currentText(), usb(0));
+
+    ui().pushButton_manualConnect->click();
+    QTRY_COMPARE(ui().label_serialPortStatus->text(), "Connected to " + usb(0));
+    QCOMPARE(adapter(0).esc.countOfType(PacketFrame::Ping), 1);
+}
+
+void tst_PortSelection::manualConnectOpensTheNewAdapterUnderAReusedName()
+{
+    plug(1);
+    ports->removePort(0);
+    plugOne(0);
+    ui().button_refresh->click();
+    QCOMPARE(ui().comboBox_serialPorts->count(), 1);
+    QCOMPARE(ui().comboBox_serialPorts->currentText(), usb(0));
+
+    ui().pushButton_manualConnect->click();
+    QTRY_COMPARE(ui().label_serialPortStatus->text(), "Connected to " + usb(0));
+    // The name is the same, so only the pings tell the two adapters apart.
+    QCOMPARE(adapter(1).esc.countOfType(PacketFrame::Ping), 1);
+    QCOMPARE(adapter(0).esc.countOfType(PacketFrame::Ping), 0);
+}
+
+void tst_PortSelection::autoConnectReachesAnAdapterPluggedInLater()
+{
+    plug(2);
+    adapter(0).esc.setSilent(true);
+    adapter(1).esc.setSilent(true);
+    plugOne(2);
+    ui().button_refresh->click();
+    ConsoleRecorder console(*probe);
+    LabelRecorder progress(window->findChild<QLabel *>(QStringLiteral("label_waitProgress")));
+
+    autoConnect();
+
+    // The new adapter counts from the first port on.
+    QVERIFY(progress.shown().contains("Searching " + usb(0) + " (1 of 3)…"));
+    QTRY_VERIFY(console.find("ESC found on " + usb(2)));
+    const QStringList expected = { "Searching for device on " + usb(0),
+                                   "Searching for device on " + usb(1),
+                                   "Searching for device on " + usb(2), "ESC found on " + usb(2) };
+    QCOMPARE(console.texts(), expected);
+    QTRY_COMPARE(ui().label_serialPortStatus->text(), "Connected to " + usb(2));
+    for (int k = 0; k < 3; ++k)
+        QCOMPARE(adapter(k).esc.countOfType(PacketFrame::Ping), 1);
+}
+
 QTEST_MAIN(tst_PortSelection)
 #include "tst_portselection.moc"
